A single infinite or NaN sample in a block currently ruins that block's whole frame, even when it sits in the newest half, which the window is meant to keep out. The display then loses a spectrum over one bad value.

Packing should tolerate such samples. They should count as silence, and the block's finite samples should be scaled so that a steady tone keeps about the same peak height. If the finite samples hold less than half of the window's total weight, the frame should be silent. Blocks with only finite samples must pack exactly as they do today.

`packThroughDouble` forms `block[i] * window[i]` for every sample and stores the result as the real part of the frame. It treats every sample alike, and the only thing it reports is whether a double product may round differently from the extended-precision one. An infinity or a NaN in the block therefore goes straight into the frame. The transform adds every input into every output bin, so one NaN input makes all the bins NaN.

The newest half is the more surprising case. The constructor comment says that the zeros in entries 2048..4095 keep that half of each block out of the frames. This holds for finite samples, but a NaN times 0.0 is a NaN, and so is an infinity times 0.0. A bad value at index 3000, where the window is 0.0, currently puts a NaN into `frame[6000]`, although the sample should have no influence at all.

The consequence on screen is a lost spectrum. A NaN magnitude never compares greater than the running peak, so the peak search ends where it started and nothing is plotted. An infinity may instead produce infinite or NaN bins, depending on the arithmetic inside the transform. Either way, thousands of good samples are thrown away because of one bad one.

The first decision is what to put in place of a bad sample. Interpolating between its neighbours looks attractive but is wrong for this signal. The searched bins are 575..1821 of 4096, so a tone has between about seven and just over two samples per period. At bin 1024 the period is exactly four samples, and the average of the two neighbours of any sample is 0. Above that bin the average even has the wrong sign. Zero is the simpler choice, and over much of the range it is also the better one.

Zero also keeps the peak where it belongs. Dropping a sample amounts to setting its window weight to 0, and the remaining weights are still non-negative. For a complex tone, the sum of non-negative weights is largest at the tone's own frequency, whatever the pattern of missing samples. A real tone also has a mirror-image component that can leak a little through the gap, so I expect a close result there rather than an exact one.

Zero does lower the height of the peak, though, because a tone's peak is proportional to the sum of the weights that contribute to it. The height matters here, since the ratio, the colour and the decision to plot all depend on it. So I scale the finite samples by the full window weight divided by the weight of the finite samples. This restores the height of a steady tone without touching the analysis that follows.

Here is a concrete case. The Blackman table sums to 0.42 times 2048, which is 860.16, and its entry at index 1024 is 1.0. With one NaN at that index, the finite samples keep 859.16 and the gain is about 1.0012. At present the frame contains a NaN and the spectrum is gone. With the new packing, the real part at index 1024 is 0 and the other products are raised by about 0.12 percent.

A longer gap shows why the gain is worth having. A tone of amplitude 200 centred on a bin gives a peak of about 86016. If the 256 samples around the middle of the window are lost, about 609.5 of the weight remains, and zeroing alone would leave a peak near 60950. That is below the plot threshold of 65535, so the line would disappear even though the tone has not changed. With a gain of about 1.41 the peak returns to roughly 86000.

The scaling needs a limit. If only a few samples near the edge of the window survive, the gain becomes huge and turns noise into a peak. I require the finite samples to hold at least half of the window weight, which also keeps the gain at 2 or below. Under that share the frame becomes silent. Losing the middle 512 samples leaves about 45 percent of the weight, so such a block is treated as silence. The comparison includes equality, so exactly half is still analysed.

When the only bad samples lie where the window is 0, both sums add the same non-zero entries in the same order. They are then equal and the gain is exactly 1. For the NaN at index 3000, the frame therefore receives the plain extended-precision products, with 0 at the bad index. This makes the constructor comment true for every sample value, and I extend it to say so. If the table is still all zeros, both sums are 0. The code checks for a positive weight before dividing, and the frame stays silent.

Detection belongs in the first pass, since that loop already visits every sample and gathers flag bits in a form that vectorises. I test the exponent bits of the sample rather than call a classification function, in keeping with the integer-only check that `NeedsExtendedStepBits` makes on the product. I test the sample and not the product, because the question is about the block. The function now has two facts to report, so it returns a small struct instead of a `bool`.

In `PackFrame` the damaged case has to come before the existing recheck decision. The scaled pass writes every real part itself in extended precision, so running the recheck pass afterwards would overwrite it with unscaled products and bring the NaN back. The imaginary parts are already 0 from the first pass. A finite block takes the same path as before and gets the same floats, at the cost of one extra flag per sample. The block itself is only read, and nothing is allocated, which matters because the program packs while it holds the capture lock.

Using the table as a set of weights assumes that its entries are not negative. `BuildWindowTable` already guarantees this through the absolute value, although its comment speaks only of the residue at index 0. I add the reason there, so that nobody later removes the `std::fabs` as cosmetic. Each block gets its own gain, so damage in one does not shift its peak against the other in the ratio.

A test should first pin down that a finite block still packs bit for bit as the extended-precision product. Then a NaN and an infinity at an index above 2047 should give the same frame as that block with a 0 there. A tone with a short gap in the middle should keep its peak bin and come within a small tolerance of its undamaged height. Finally, a block of nothing but NaNs, and one that has lost the middle 512 samples, should give frames in which every value is 0.

@@ -4,7 +4,8 @@
  * AnalyseSpectra then transforms both frames in place, takes the magnitudes of bins 575..1821 and
  * picks each peak. From those it fills the captions, colours and point spans of the analyser's
  * single reused result. The window table is zeroed in the constructor and holds the window only
- * after BuildWindowTable, so it must run before the first PackFrames.
+ * after BuildWindowTable, so it must run before the first PackFrames. A block that holds an
+ * infinity or a NaN is packed from its finite samples alone, see packSoundSamples.
  */
 #include "core/SpectrumAnalysis.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kAmpCaptionPrefix = "Дельта:   ";
 // Captions report each peak as its offset from this bin.
 constexpr int32_t kCentreBinIndex = 1024;
+// A block with damaged samples (infinities or NaNs) is analysed only while its finite samples
+// hold at least this share of the window's weight. The share also bounds the gain that makes up
+// for the lost weight: it never exceeds 1 / 0.5 = 2.
+constexpr long double kMinSoundShare = 0.5L;
 
 void appendInt(std::string& text, int32_t value) {
     char digits[16];
@@ -36,24 +41,78 @@
     text.append(digits, end);
 }
 
+// What the first packing pass found out about a block.
+struct PackFindings {
+    // Some double product may round to float32 differently from the product formed in extended
+    // precision.
+    bool NeedsExtended = false;
+    // Some sample is an infinity or a NaN.
+    bool Damaged = false;
+};
+
+// 1 when the sample is an infinity or a NaN (all exponent bits set), otherwise 0. Integer
+// operations only, so that loops over it vectorise.
+constexpr uint32_t damagedSampleBit(float sample) noexcept {
+    constexpr uint32_t exponentMask = 0x7F800000u;
+    return static_cast<uint32_t>((std::bit_cast<uint32_t>(sample) & exponentMask) == exponentMask);
+}
+
 // Forms frame[2i] := float(block[i] * window[i]) through a double product, frame[2i + 1] := 0,
-// and reports whether any double product may round to float32 differently from the product
-// formed in extended precision.
-STEMORA_VECTOR_CLONES bool packThroughDouble(const float* __restrict block,
-                                             const double* __restrict window,
-                                             float* __restrict frame) noexcept {
-    // Flag bits from all 4096 products are OR-ed together; any nonzero bit makes the function
-    // return true, which sends PackFrame to its extended-precision second pass.
+// and reports whether the real parts have to be formed again and why.
+STEMORA_VECTOR_CLONES PackFindings packThroughDouble(const float* __restrict block,
+                                                     const double* __restrict window,
+                                                     float* __restrict frame) noexcept {
+    // Flag bits from all 4096 products and samples are OR-ed together; any nonzero bit sends
+    // PackFrame to one of its second passes.
     uint64_t recheck = 0;
+    uint32_t damaged = 0;
     for (int32_t i = 0; i < kFrameLength; ++i) {
         const double p = static_cast<double>(block[i]) * window[i];
         recheck |= NeedsExtendedStepBits(std::bit_cast<uint64_t>(p));
+        // The sample is tested, not the product: a NaN must be found under a zero weight too.
+        damaged |= damagedSampleBit(block[i]);
         // Even float indices are real parts and odd ones imaginary parts, so each sample becomes
         // (product, 0).
         frame[2 * i] = static_cast<float>(p);
         frame[2 * i + 1] = 0.0f;
     }
-    return recheck != 0;
+    return {recheck != 0, damaged != 0};
+}
+
+// Forms the real parts of a block with damaged samples again: a damaged sample becomes 0, and
+// the finite ones are scaled by full weight / finite weight, because the peak of a steady tone is
+// proportional to the window weight that reaches the transform. Zero is used rather than a value
+// interpolated from the neighbours: the searched bins have only two to seven samples per period,
+// so the neighbours say little about the sample between them.
+// The imaginary parts are left as packThroughDouble wrote them.
+void packSoundSamples(const float* block, const double* window, float* frame) noexcept {
+    long double fullWeight = 0.0L;
+    long double soundWeight = 0.0L;
+    for (int32_t i = 0; i < kFrameLength; ++i) {
+        fullWeight += window[i];
+        if (damagedSampleBit(block[i]) == 0) {
+            soundWeight += window[i];
+        }
+    }
+    // Too little is left to tell a tone from noise, or the window table is still all zeros: the
+    // frame is silent.
+    if (!(soundWeight > 0.0L) || soundWeight < kMinSoundShare * fullWeight) {
+        for (int32_t i = 0; i < kFrameLength; ++i) {
+            frame[2 * i] = 0.0f;
+        }
+        return;
+    }
+    // Exactly 1 when every damaged sample lies where the window is 0, since both sums then add
+    // the same nonzero entries in the same order.
+    const long double gain = fullWeight / soundWeight;
+    for (int32_t i = 0; i < kFrameLength; ++i) {
+        if (damagedSampleBit(block[i]) != 0) {
+            frame[2 * i] = 0.0f;
+            continue;
+        }
+        const long double p = static_cast<long double>(block[i]) * window[i];
+        frame[2 * i] = static_cast<float>(p * gain);
+    }
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
         // b is twice a, so for i = 512 the angles are pi/2 and pi and the entry is 0.42 - 0 + 0.08
         // * (-1) = 0.34.
         const long double b = static_cast<long double>(i) * fourPi / kWindowedLength;
-        // The absolute value turns the tiny negative residue at i = 0 into a positive one.
+        // The absolute value turns the tiny negative residue at i = 0 into a positive one. No
+        // entry is negative, so packSoundSamples can add the entries up as weights.
         table[i] = static_cast<double>(std::fabs(0.42L - 0.5L * std::cos(a) + 0.08L * std::cos(b)));
     }
 }
@@ -107,7 +167,8 @@
       specHiPointValues_(std::make_unique<double[]>(kSearchBinCount)) {
     // The zeros matter twice: every spectrum is silent until BuildWindowTable runs, and entries
     // 2048..4095, which BuildWindowTable never writes, keep the newest half of each block out of
-    // the frames.
+    // the frames. That includes infinities and NaNs in that half: they are packed as 0 and, having
+    // no weight, do not change the gain of the other samples.
     window_->fill(0.0);
     // Room for the longest captions, so that later ticks do not allocate.
     result_.CentreCaption.reserve(kCentreCaptionPrefix.size() + kCentreCaptionSeparator.size() +
@@ -124,9 +185,16 @@
     // std::complex<float> is laid out as two floats (real, imaginary), so the frame can be written
     // as a float array.
     float* const frame = reinterpret_cast<float*>(output);
+    const PackFindings found = packThroughDouble(block, window, frame);
+    // Damage is handled first and alone: packSoundSamples writes every real part in extended
+    // precision, and the pass below would put the infinities and NaNs back.
+    if (found.Damaged) {
+        packSoundSamples(block, window, frame);
+        return;
+    }
     // When no product was flagged, the double-rounded floats already stand and the second pass is
     // skipped.
-    if (!packThroughDouble(block, window, frame)) {
+    if (!found.NeedsExtended) {
         return;
     }
     // Rare: form the products that may round differently again, in extended precision.
@@ -139,6 +207,8 @@
 }
 
 void SpectrumAnalyser::PackFrames(const float* specBlock, const float* specHiBlock) noexcept {
+    // Each block makes up for its own damaged samples only, so a gap in one of them does not pull
+    // its peak down against the other in the ratio.
     PackFrame(specBlock, *window_, specFrame_.get());
     PackFrame(specHiBlock, *window_, specHiFrame_.get());
 }
